In the command bar, the keyboard highlight can rest on a row that has nothing to run, such as a command that needs a scene when the script has none. Pressing Enter there closes the bar and nothing happens, which looks like a lost command. When the bar opens, when its text changes and when the arrow keys move the highlight, the highlight should pass over such rows and settle on one that can run. If no shown row can run, the highlight should move as it does today. Running a row picked directly should not change.

The command bar keeps its highlight as a plain row number in app.command_selection. Opening the bar sets that number to 0, a change of the query sets it to 0 again, and move_command_selection adds the step and wraps the result over the shown rows. None of these three places asks whether the row it picks can do anything.

run_command_row is where that shows. It closes the bar first, then asks palette::command_message for the row's message, and returns Task::none() when there is none. The result is optional for a reason: command_message gives nothing for an action that needs a scene, a heading or a recent file that is not there. So a highlighted row can be a dead end, and the writer learns it only after the bar has closed.

Take a query that shows four rows, of which rows 0 and 2 yield no message. Today, typing that query puts the highlight on row 0, and Enter closes the bar with no effect. One press of Down from row 1 lands on row 2, which is just as dead. With the new behaviour, typing puts the highlight on row 1, and Down from row 1 goes to row 3.

The wrap has to work with the skipping as well. In the same example, Up from row 1 first lands on row 0, which cannot run, so the search goes on upwards, wraps and stops on row 3. Down from row 3 lands on row 0 and continues to row 1. The search must therefore follow the direction of the key; if it always went downwards, Up from row 1 would come straight back to row 1 and the writer would be stuck there.

One way to solve this would be to leave the dead rows out of the ranking. That ranking comes from palette::matching_commands, which is not decided here, and dropping rows would also hide commands that the writer may be looking for. Keeping them in the list and passing over them with the highlight is the smaller change, and a row number still means the same row that the bar draws.

Another way would be to keep the bar open when Enter meets a row without a message. That changes what running a row does, and run_command_row states on purpose that the bar closes even then. It would also leave the arrow keys stopping on rows that lead nowhere. I prefer to prevent the dead end before Enter and to leave the outcome of running a row as it is.

The test for a runnable row should be the same question that running it asks. I put the lookup from a row to its message in one small helper, row_message, and let both the search and run_command_row use it. If the two used separate rules, the highlight could promise something that Enter does not deliver. The search asks while the bar is still open and the run asks after it has closed; command_message probably does not read the query, so the answers should agree, but that is worth checking.

The wrapping arithmetic is now needed twice, once for the step itself and once for each further row of the search. I move it into wrapped_row with the same formula, including the count added to correct a negative remainder. With 5 rows, row 0 and step -1 still give 4, and row 4 and step 1 still give 0. The guard against zero rows stays in move_command_selection, ahead of any remainder.

The payload's step is a signed 32-bit number, so a step can be larger than one. I keep the present meaning: the full step is taken first, with wrapping, and only if the row it reaches cannot run does the search go on one row at a time. Any step that lands on a runnable row therefore gives exactly the number it gives today. A step of 0 on a runnable row also stays put, because the landing row is checked before anything moves.

The search must end, and it must have an answer when nothing can run. It tries each shown row at most once, then falls back to the row it started from. For an opening or a new query that is row 0; for an arrow key it is the plain landing row, so the highlight still walks through the list as it does now. A query with no matches gives zero shown rows, the loop never runs, and the highlight is 0 as before. The search also stays within shown_command_count, so it cannot settle on a row the bar does not show.

There is one trade-off with typed text. If the best match cannot run, the highlight now goes to the best match that can, and Enter runs that one instead of doing nothing. A fast typist might not expect it. I still think it is right: the highlight marks the command Enter will run, and it moves as soon as the text changes, before Enter is pressed. Leaving the highlight on the best match would keep the very dead end that is being removed, in the case where it is met most.

A row number passed with RunCommandRow is a direct choice, most likely a click, and I leave it alone. Such a row may still yield no message, and the bar then closes with no task, as today. The same holds for Enter when no shown row can run. The comment beside the reset should say when this still happens, since a reader who knows about the skipping might otherwise take the empty case for impossible.

The cost is small. Opening the bar and changing the query now rank the commands once each, which moving the highlight already does for every key. The search stops at the first runnable row, so it usually builds a single message, and the number of messages is bounded by max_shown_commands, which is 60, even when nothing can run. The ranking has to be computed after command_query is set, because matching_commands reads the query from the state.

A test should use a script without a scene and a query whose matches mix runnable and dead rows. It should pin the highlight after typing, after Down and Up across a dead row, and across both ends of the list. It should also cover a query whose rows all lack a message, where the highlight starts at 0 and moves by plain steps, and a query with no rows. Finally, it should check that running a dead row by its number still closes the bar and returns no task.

@@ -1,5 +1,6 @@
 // The settings, AI and About sheets, the interface language, web pages and
-// the command bar, whose rows run as the messages their buttons send.
+// the command bar, whose rows run as the messages their buttons send. Its
+// highlight passes over the rows that have no message to send.
 
 #include "app/editing/command_actions.hpp"
 #include "app/editing/palette.hpp"
@@ -60,6 +61,40 @@
   return Task::none();
 }
 
+// The message that running a shown row sends. A command that needs a scene, a heading or a recent
+// file gives none while there is no such thing.
+std::optional<Message> row_message(const App& app, const CommandRanking& ranking, std::size_t row) {
+  return palette::command_message(app, ranking.entries[ranking.order[row]].action);
+}
+
+// The row `step` rows away from `from` in a list of `rows` rows, which must not be 0: the remainder
+// would divide by zero. Wraps at both ends. In C++ the remainder of a negative number is negative,
+// hence the added count: with 5 rows, row 0 and step -1 give -1, then 4; row 4 and step 1 give 0.
+std::size_t wrapped_row(std::size_t from, std::int64_t step, std::size_t rows) {
+  const auto count = static_cast<std::int64_t>(rows);
+  return static_cast<std::size_t>(((static_cast<std::int64_t>(from) + step) % count + count) % count);
+}
+
+// The first row that can run, starting with `from` itself and going on one row at a time, upwards
+// or downwards and around the ends. Each shown row is tried once; when none can run, or none is
+// shown, the answer is `from`. With rows shown, `from` must be one of them.
+std::uint32_t runnable_row(const App& app, const CommandRanking& ranking, std::size_t from, bool upwards) {
+  const std::size_t rows = palette::shown_command_count(ranking);
+  std::size_t row = from;
+  for (std::size_t tried = 0; tried < rows; ++tried) {
+    if (row_message(app, ranking, row)) return static_cast<std::uint32_t>(row);
+    row = wrapped_row(row, upwards ? -1 : 1, rows);
+  }
+  return static_cast<std::uint32_t>(from);
+}
+
+// Puts the highlight on the best match that can run, or on row 0 when there is none. The ranking
+// reads command_query, so the query has to be set before.
+void highlight_best_runnable_row(App& app) {
+  const CommandRanking ranking = palette::matching_commands(app);
+  app.command_selection = runnable_row(app, ranking, 0, false);
+}
+
 Task toggle_command_bar(App& app) {
   if (app.command_query) {
     app.command_query.reset();
@@ -69,20 +104,20 @@
   // The optional itself marks the bar as open, so an empty string means open with nothing typed,
   // while nullopt means closed.
   app.command_query = std::string();
-  app.command_selection = 0;
+  highlight_best_runnable_row(app);
   return gui::task::focus<Message>(gui::WidgetId("command-input"));
 }
 
 Task move_command_selection(App& app, std::int32_t step) {
   if (!app.command_query) return Task::none();
-  const std::size_t rows = palette::shown_command_count(palette::matching_commands(app));
-  // With no rows the remainder below would divide by zero.
+  const CommandRanking ranking = palette::matching_commands(app);
+  const std::size_t rows = palette::shown_command_count(ranking);
+  // wrapped_row needs at least one row.
   if (rows == 0) return Task::none();
-  const auto count = static_cast<std::int64_t>(rows);
-  // Wraps at both ends. In C++ the remainder of a negative number is negative, hence the added
-  // count: with 5 rows, row 0 and step -1 give -1, then 4; row 4 and step 1 give 0.
-  const std::int64_t next = ((static_cast<std::int64_t>(app.command_selection) + step) % count + count) % count;
-  app.command_selection = static_cast<std::uint32_t>(next);
+  // The whole step is taken first. Only when the row it lands on cannot run does the highlight go
+  // on, in the direction of the step; going the other way could bring it back to where it was.
+  const std::size_t landing = wrapped_row(app.command_selection, step, rows);
+  app.command_selection = runnable_row(app, ranking, landing, step < 0);
   return Task::none();
 }
 
@@ -94,9 +129,10 @@
   const std::uint64_t at = row.value_or(app.command_selection);
   if (at >= palette::shown_command_count(ranking)) return Task::none();
   // Closed before the command runs, so a command that sets command_query itself is not undone. The
-  // bar closes even if the row yields no message.
+  // bar closes even if the row yields no message. The highlight passes over such rows, but a row
+  // given by number may be one, and so may the highlighted row when no shown row can run.
   app.command_query.reset();
-  std::optional<Message> m = palette::command_message(app, ranking.entries[ranking.order[at]].action);
+  std::optional<Message> m = row_message(app, ranking, at);
   return m ? main::update(app, std::move(*m)) : Task::none();
 }
 
@@ -141,7 +177,8 @@
       // again.
       if (const auto* m = message.get<msg::CommandQueryChanged>(); m && app.command_query) {
         app.command_query = editing::one_line_text(m->text);
-        app.command_selection = 0;
+        // New text ranks the rows anew, so the highlight starts again from the top.
+        highlight_best_runnable_row(app);
       }
       return Task::none();
     case MessageTag::MoveCommandSelection:
